The bit-stream fuzz target zeroes far more memory per input than its records need. Each non-empty input clears the full record capacity three times, though the test records are much smaller than that capacity, and the third clear happens even for inputs that the reader rejects. That is wasted work on a path whose value depends on how many inputs it gets through. Make the cost of clearing follow the size of the records in use. Every run should still start from zeroed records, and all of the present checks should stay as strict as they are.

The target keeps two static buffers, `record` and `again`, each of `fuzz::ProtocolRecordCapacity` bytes, which is 4096. At the start of a run it clears both with `sizeof`, and after the walked read has been compared it clears `again` a third time. That is 12288 bytes of `memset` for each non-empty input, whichever description the first byte picks. The comparisons look at only `pDescription->cppTypeSize` bytes, so most of that clearing touches memory that no check looks at.

The gap between the capacity and the records is large. `VarUIntRecord` holds one `uint32_t`, so its record is 4 bytes, and by my count `MixedRecord`, the largest of the test records, comes to 232 bytes with the usual 64-bit layout. The third clear is also in the wrong place. It stands before the test of `read` and `input.hasOverflow()`, so a datagram that is too short pays for it although the reread never happens. Arbitrary bytes probably take that early exit often.

The clearing itself has to stay. `readMessageFromBitStream` never clears the record first: absent optional members and array elements beyond a count keep what they held. Both buffers are compared with `memcmp`, padding included, so stale bytes in either one would raise a false trap. The question is only how many bytes can be non-zero when a run begins.

The obvious answer is to clear the current `cppTypeSize` bytes. That is enough for the comparisons, but it leaves the tail of a larger earlier record behind a smaller new one. If the codec ever wrongly looked past the end of a record, the outcome would then depend on the input before, and a crashing input might not crash when it is replayed alone. I prefer to clear the extent that the previous record used. The buffers are static and start as zero, so as long as the codec stays inside `cppTypeSize`, clearing the old extent makes the whole buffer zero again, which is the state that the present code sets up.

That extent belongs with the bytes it describes, because `again` is started twice in an accepted run and `record` only once. A small `RecordStorage` holds both: `startRecord` clears the old extent and notes the new one, and `holdsSameRecord` compares exactly the noted extent. Since both storages are started with the same `cppTypeSize`, the comparison covers the same bytes as today. The capacity check still runs before the first `startRecord`, so the noted size can never exceed the array. The second start of `again` moves to just before the reread, where it is needed.

Take the one-byte input 7, which picks `VarUIntRecordDescription` and leaves an empty datagram. The read should fail, and today the run still clears 12288 bytes. With the new lines, a run that follows another `VarUIntRecord` input clears 4 bytes in each storage and returns at the rejection without a third clear. If the datagram instead holds a valid value, the run adds one more clear of 4 bytes before the reread, 12 bytes in all.

Now take an input starting with 11, a `MixedRecord`, followed by one starting with 7. The second run clears the 232 bytes of the earlier record in both storages and then notes a size of 4, so nothing of the `MixedRecord` survives behind the small one. On the very first run the noted size is 0, `memset` gets a length of zero, and the static storage is already zero. A run that returns early leaves its bytes in place, but the size is already noted, so the next run clears them.

One limit remains: a codec that wrote past `cppTypeSize` but inside the array would leave bytes that later runs do not clear, while today each run wipes them. Neither version detects such a write directly. For testing, the useful sequence is a large record, then a small one, then the large one again in one process, with both accepted and rejected datagrams. None of these should trap, and each input should behave the same when it is run alone.

@@ -8,6 +8,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+    // Storage for one record of any of the descriptions, zero throughout whenever a record is started in it. Only
+    // the bytes of the record before can be set, so only those are cleared: the test records are far smaller than
+    // the capacity, and this runs for every input. Must be static, so that it is zero before its first record.
+    struct RecordStorage
+    {
+        alignas( 16 ) uint8_t bytes[ quor::fuzz::ProtocolRecordCapacity ];
+        uint64_t usedSize;  // of the last record started here; the bytes after it are zero
+
+        // recordSize is at most the capacity.
+        void startRecord( uint64_t recordSize )
+        {
+            memset( bytes, 0, usedSize );
+            usedSize = recordSize;
+        }
+
+        bool holdsSameRecord( const RecordStorage& other ) const
+        {
+            return usedSize == other.usedSize && memcmp( bytes, other.bytes, usedSize ) == 0;
+        }
+    };
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
@@ -22,34 +46,33 @@
     {
         __builtin_trap();
     }
-    alignas( 16 ) static uint8_t record[ fuzz::ProtocolRecordCapacity ];
-    alignas( 16 ) static uint8_t again[ fuzz::ProtocolRecordCapacity ];
-    memset( record, 0, sizeof( record ) );
-    memset( again, 0, sizeof( again ) );
+    static RecordStorage record;
+    static RecordStorage again;
+    record.startRecord( pDescription->cppTypeSize );
+    again.startRecord( pDescription->cppTypeSize );
 
     BitReadStream input;
     input.open( pData + 1, size - 1u );
-    const bool read = protocol::readMessageFromBitStream( record, &input, pDescription );
+    const bool read = protocol::readMessageFromBitStream( record.bytes, &input, pDescription );
     // A copy of the description is walked field by field: the plan or made coder must read exactly what it reads.
     const ProtocolMessageTypeDescription walked = *pDescription;
     BitReadStream walkedInput;
     walkedInput.open( pData + 1, size - 1u );
-    if( protocol::readMessageFromBitStream( again, &walkedInput, &walked ) != read ||
+    if( protocol::readMessageFromBitStream( again.bytes, &walkedInput, &walked ) != read ||
         walkedInput.getBitPosition() != input.getBitPosition() || walkedInput.hasOverflow() != input.hasOverflow() ||
-        memcmp( record, again, pDescription->cppTypeSize ) != 0 )
+        !record.holdsSameRecord( again ) )
     {
         __builtin_trap();
     }
-    memset( again, 0, sizeof( again ) );
     if( !read || input.hasOverflow() )
     {
         return 0;
     }
-    if( !protocol::checkMessageValues( record, pDescription ) )
+    if( !protocol::checkMessageValues( record.bytes, pDescription ) )
     {
         return 0;
     }
-    const uint64_t bitSize = protocol::computeMessageBitSize( record, pDescription );
+    const uint64_t bitSize = protocol::computeMessageBitSize( record.bytes, pDescription );
     static uint8_t buffer[ 8192 ];
     if( bitSize > sizeof( buffer ) * 8u )
     {
@@ -57,15 +80,17 @@
     }
     BitWriteStream output;
     output.open( buffer, sizeof( buffer ) );
-    protocol::writeMessageToBitStream( &output, record, pDescription );
+    protocol::writeMessageToBitStream( &output, record.bytes, pDescription );
     if( output.hasOverflow() || output.getBitPosition() != bitSize )
     {
         __builtin_trap();
     }
     BitReadStream reread;
     reread.openBits( buffer, bitSize );
-    if( !protocol::readMessageFromBitStream( again, &reread, pDescription ) || reread.getBitPosition() != bitSize ||
-        memcmp( record, again, pDescription->cppTypeSize ) != 0 )
+    // Still holds the walked record; cleared only here, as most rejected inputs never come this far.
+    again.startRecord( pDescription->cppTypeSize );
+    if( !protocol::readMessageFromBitStream( again.bytes, &reread, pDescription ) ||
+        reread.getBitPosition() != bitSize || !record.holdsSameRecord( again ) )
     {
         __builtin_trap();
     }
